When Xvfb fails to start, `VirtualDisplay::Start` always gives the same text, "Xvfb did not come up". A server that is too slow, one that exits or crashes at once, and one that cannot be executed all look alike, so whoever reads a failed run cannot tell whether to raise the timeout or repair the installation.

The error should keep that text at its start and then say what happened, with the timeout, exit status or signal number where there is one. Successful starts stay as they are. Finding out may delay a failure by up to a second.

The failure branch of `Start` handles a timeout, an early exit and an empty number together. In each case it calls `Stop(pid)` and writes "Xvfb did not come up". By then the useful facts are gone. The read loop leaves through a plain `break` both when `poll` returns 0 and when `read` returns 0, and `Reap` receives the wait status from `waitpid` in a local variable that it never hands out. The fix is therefore mostly a matter of keeping what the code already learns.

The loop is the right place to record why it ended, because only there are the causes still distinct. I start with a `reason` that names the timeout, since running out of time is how the loop ends when nothing else happens. End of file and a failed `poll` or `read` then overwrite it. Working the cause out afterwards from the clock would be fragile: the time left is cut down to whole milliseconds, so `poll` can time out slightly before the deadline.

End of file needs one more step, because it only says that the write end is closed. To learn how the server ended I need its wait status, and I need it before `Stop` is called. `Stop` probably sends a signal first, which could blur a crash with our own termination. So after end of file I call `Reap` and give it a place to store the status. That is an optional pointer defaulting to null, so calls with two arguments keep their meaning.

A process closes its descriptors slightly before it can be reaped, so a single immediate check could miss it. `Reap` polls until its limit, and one second is ample for a process that is already exiting. The cost falls on a server that closes the pipe but keeps running: it is now stopped up to a second later than today, and the message says that it closed its pipe without naming a display. When `Reap` succeeds, `Stop` must not run at all, because the pid has been released and may already belong to another process.

Two statuses need care. `Reap` also returns true on `ECHILD`, where no status was obtained. If I passed on the zero-initialised local, the message would claim a clean exit with status 0. The status is therefore stored only when `waitpid` returns the pid itself, and the caller starts from -1, which produces a neutral sentence. The other is 127, the value the forked child passes to `_exit` after a failed `execv`. I give it a name shared by both sides, so that the message can say the program could not be executed. A wrapper script that exits with 127 because its command is missing gets the same wording, which is close enough to the truth.

Take a server that exits with status 1 before writing anything. Today `read` returns 0, the loop breaks and the error is "Xvfb did not come up". With the change, the error is "Xvfb did not come up: it exited with status 1". A server that stays silent under a timeout of 200 gives the same bare text today, and will give "Xvfb did not come up: no display number within 200 ms". A lone newline sets `done` with an empty `number`, and that case gets its own reason too.

I considered capturing the server's stderr, which might say more. However, a pipe for it would have to be drained for as long as the server lives, and a file would need a location and cleanup. The wait status is available without any of that. Keeping the old sentence as a prefix also means that a caller searching for it still finds it. `BenchWindow.h` passes an error string to `Start`, so the fuller text reaches it without any change there.

A test can put a small executable script called Xvfb in a temporary directory at the front of `PATH`. It should pin down the message for a script that exits with a chosen status, one that kills itself with a signal, one that sleeps past a short timeout and one that prints only a newline to the given descriptor. Each case should also check that `Start` returns null and that no child is left behind.

@@ -37,12 +37,30 @@
     return {};
 }
 
-// Waits up to `milliseconds` for the child to end; true when it has been reaped.
-bool Reap(pid_t pid, int milliseconds) {
+// What the forked child exits with when exec fails, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Says how the server ended, from its wait status; -1 stands for a status that was not obtained.
+std::string DescribeEnd(int status) {
+    if (status >= 0 && WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "the program could not be executed";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended without naming a display";
+}
+
+// Waits up to `milliseconds` for the child to end; true when it has been reaped. Its wait status
+// goes to `ended` when that is given, which stays untouched if there was no child to wait for.
+bool Reap(pid_t pid, int milliseconds, int* ended = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid && ended) *ended = status;
         // ECHILD means there is no such child left to wait for, which counts as ended.
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -110,7 +128,7 @@
         execv(program.c_str(), argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent; the pipe then closes, and the parent reads end of file.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // While the parent held a write end, the read could not see end of file, and a server that
     // died early would cost the full timeout.
@@ -121,17 +139,26 @@
     // restart it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     bool done = false;
+    bool closed = false;
+    // Holds unless the loop ends for another cause than the deadline.
+    std::string reason = "no display number within " + std::to_string(timeoutMilliseconds) + " ms";
     while (!done) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) reason = "its pipe could not be read";
         if (ready <= 0) break;
         char buffer[32];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server ended before naming a display
+        if (n <= 0) {
+            // End of file nearly always means that the server ended before naming a display.
+            closed = n == 0;
+            reason = closed ? "it closed its pipe without naming a display" : "its pipe could not be read";
+            break;
+        }
         // The number may arrive in pieces and only the newline completes it: "1" and then "2\n"
         // give 12.
         for (ssize_t i = 0; i < n; ++i) {
@@ -146,8 +173,16 @@
     if (!done || number.empty()) {
         // Covers a timeout, an early exit and an empty number; the child is reaped before
         // returning.
-        Stop(pid);
-        if (error) *error = "Xvfb did not come up";
+        if (done) reason = "it sent an empty display number";
+        int status = -1;
+        // The pipe closes shortly before the child can be reaped, hence the wait. Once it has been
+        // reaped its pid may belong to another process, so Stop is only for one still running.
+        if (closed && Reap(pid, 1000, &status)) {
+            reason = DescribeEnd(status);
+        } else {
+            Stop(pid);
+        }
+        if (error) *error = "Xvfb did not come up: " + reason;
         return nullptr;
     }
     std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
